The test host is meant to run the real program, but an export written in pieces does not go through the real Windows file code. Its pieces are collected in memory and written in a single call at the end, so a fault in the real piecewise writing would pass unseen. An export in pieces should use the same file code as the shipped program, including its failure at the start when no file can be made beside the target. EXPORT-DELAY-MS must still hold the export back before its file appears under the chosen name. The usage comment should say when that wait happens.

SlowExportFiles stands between the program and a WindowsFilePort, and its job is to pass calls on while delaying the one that writes the export. It forwards ReplaceWholeFile and ReplaceUnchangedFile to files_, but it has no override of ReplaceInPieces. That function is virtual in FilePort with a working default, so the omission compiles without complaint.

The default is the problem. FilePort's own version keeps every piece in a string and calls ReplaceWholeFile at Commit, whereas WindowsFilePort declares its own ReplaceInPieces. The shipped program therefore uses the Windows override, while the host silently gets the in-memory fallback. The export is probably the caller here, since the interface offers this function for files too big to hold in memory.

Take an export path of C:\t\out.csv, a delay of 3000 and two pieces, "ab" and "cd". Today both Write calls return true without touching the disk. Commit then reaches SlowExportFiles::ReplaceWholeFile with "abcd", sleeps 3000 ms and writes the file in one call. With the new override, "ab" and "cd" go to the Windows port's own replacement as they arrive. Commit sleeps 3000 ms and then calls the real Commit. The resulting file holds the same four bytes, but the code that produced it is the code under test.

Simply forwarding to files_.ReplaceInPieces would fix the route and lose the delay, because the sleep sits in ReplaceWholeFile and the Windows replacement has no reason to come back through this wrapper. So the returned object needs a wrapper of its own. SlowReplacement owns the real FileReplacement, forwards Write unchanged, and sleeps in Commit before forwarding that too.

I considered sleeping in ReplaceInPieces or before the first Write, which would match the present usage comment more literally. I prefer Commit because that is where the wait falls today for an export in pieces: the fallback sleeps only once every piece has been handed over. Moving the wait earlier could change which thread sleeps, or let a window closed during the wait interrupt an export that has not yet produced its pieces. Keeping the wait in Commit avoids both questions, and the usage comment can state the moment exactly.

Failures become more faithful as well. If C:\missing\out.csv names a folder that does not exist, the fallback today hands out an object, accepts each piece, and fails only after the delay, when ReplaceWholeFile is finally called. The interface says a null result means that no file can be made beside the target, so the Windows port should return null straight away. The override passes that null on without wrapping it, because a SlowReplacement around nothing would crash on its first Write. A Write that returns false, for instance on a full disk, also reaches the caller now instead of being hidden by the fallback's constant true.

Paths other than the export's must not be slowed. ReplaceWholeFile already compares path with exportPath_, and the new override needs the same test, so I put the comparison in a small private IsExport function that both use. For any other path, ReplaceInPieces returns the Windows object directly. When no delay argument is given, delayMs_ is 0 and Commit calls Sleep(0), just as ReplaceWholeFile does now for the export path.

Dropping a replacement before Commit also has to work. SlowReplacement holds the real object in a unique_ptr, so destroying the wrapper destroys the inner object, and its own cleanup of the unfinished file runs. There is no sleep in that case, because only Commit waits. One visible difference is that the unfinished file can now exist beside the target during the wait, which is also what the shipped program does while it writes.

A test through the host should export to a path with a delay, check that the target name is absent while the wait lasts, and then find the whole content there after it. A second case should give a folder that does not exist and check that the failure arrives without waiting for the delay. I still have to check that the export code handles a null replacement in the same way as a failed Commit, though the interface already requires callers to expect one. ReplaceWholeFile keeps its delay, so an export written in one call behaves as it does today.

@@ -4,12 +4,15 @@
 //   varlen_host.exe CONFIG-URL PRESENCE-HOST [START-UP-PAGE-TIMEOUT-MS
 //                   [EXPORT-PATH [EXPORT-DELAY-MS]]]
 // With EXPORT-PATH the save dialog answers that path at once; with
-// EXPORT-DELAY-MS the export's file write waits that long before it begins,
-// as a big export on a slow disk does.
+// EXPORT-DELAY-MS the export waits that long before its file is written or,
+// when it is written in pieces, before the whole file takes the target's
+// place, as a big export on a slow disk does.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "win32/file_port_win.h"
 #include "win32/handles_win.h"
@@ -29,6 +32,25 @@
   std::string path_;
 };
 
+// A real file written in pieces, its commit held back: the pieces go to the
+// file as they come, and the wait falls before it takes the target's place.
+class SlowReplacement final : public varlen::FileReplacement {
+ public:
+  SlowReplacement(std::unique_ptr<varlen::FileReplacement> file, DWORD delayMs)
+      : file_(std::move(file)), delayMs_(delayMs) {}
+  bool Write(std::string_view bytes) override { return file_->Write(bytes); }
+  bool Commit() override {
+    Sleep(delayMs_);
+    return file_->Commit();
+  }
+
+ private:
+  const std::unique_ptr<varlen::FileReplacement> file_;
+  const DWORD delayMs_;
+};
+
+// The Windows files with the export held back. Every virtual call is passed
+// on: FilePort's plain versions would stand in for the real code unnoticed.
 class SlowExportFiles final : public varlen::FilePort {
  public:
   SlowExportFiles(std::string exportPath, DWORD delayMs) : exportPath_(std::move(exportPath)), delayMs_(delayMs) {}
@@ -39,8 +61,14 @@
   bool AppendToFile(std::string_view path, std::string_view bytes) override { return files_.AppendToFile(path, bytes); }
   bool WriteNewFile(std::string_view path, std::string_view bytes) override { return files_.WriteNewFile(path, bytes); }
   bool ReplaceWholeFile(std::string_view path, std::string_view bytes) override {
-    if (path == exportPath_) Sleep(delayMs_);
+    if (IsExport(path)) Sleep(delayMs_);
     return files_.ReplaceWholeFile(path, bytes);
+  }
+  std::unique_ptr<varlen::FileReplacement> ReplaceInPieces(std::string_view path) override {
+    std::unique_ptr<varlen::FileReplacement> file = files_.ReplaceInPieces(path);
+    // Null (no file can be made beside the target) is told at once.
+    if (!file || !IsExport(path)) return file;
+    return std::make_unique<SlowReplacement>(std::move(file), delayMs_);
   }
   bool ReplaceUnchangedFile(std::string_view path, std::string_view expected, std::string_view bytes) override {
     return files_.ReplaceUnchangedFile(path, expected, bytes);
@@ -49,6 +77,8 @@
   varlen::Text ErrorText(std::uint32_t error) override { return files_.ErrorText(error); }
 
  private:
+  bool IsExport(std::string_view path) const { return path == exportPath_; }
+
   varlen::WindowsFilePort files_;
   const std::string exportPath_;
   const DWORD delayMs_;
